The restore window lets the user take only the time cards or only the employee data from a backup that holds both, but the tests never press Restore after picking one of those narrower choices. A window that ignored the choice and put everything back would still pass, and a station would lose current records. Please cover restoring only the cards and only the employees from a full backup, checking that the other part stays as it was. Also check that a narrower choice is dropped when the user selects another backup and comes back.

The restore scenario drives the window in one fixed way. It waits for the listing, sets row 0 of "File1" and clicks "Restore" at once. No radio button is touched in between, so the restore always runs with whatever the window checked by itself. For a full backup that is "Option3", all data, as the loop over the three kinds of backup confirms. The narrower choices are checked there for being enabled, but never for what they do.

That leaves a gap where a mistake costs the user data. Someone who restores an old card out of a full backup does not expect the employee file to go back in time with it. If the window dropped the click on "Option1" and passed all data on, the cards would come back correctly and the loss would show up only later, as missing employees. The tests should therefore check what stays, as well as what is restored.

The new case starts from a full backup, because that is the only kind where a narrower choice differs from the default. A cards-only backup has "Option1" as its only enabled choice, so restoring from it could not reveal an ignored click. After the backup I change both halves: the card is written again with three projects, and a second employee is saved in slot 2. Each half then has an old and a new state that can be told apart.

Take "Option1" as the first example. Under the present driver steps, a yes would restore everything: the card would return to its backed-up bytes and slot 2 would no longer be in use. With the choice clicked first, the card must equal the backed-up bytes, the employee file must still equal the bytes saved just before the restore, slot 2 must still be in use, and `Form15::Run` must return false.

"Option2" mirrors this. The card must keep the bytes of its three-project version, the employee file must differ from what was saved, slot 2 must be free and `Run` must return true. I keep both options in one small table of cases, in the style the file already uses for its other tables. Each case gets its own `Fixture`, because a restore changes the program folder and the second case must not start from the leftovers of the first.

I look at the employee file as well as the table in memory. A window that restored the file but failed to reload it would leave slot 2 in use, and a check of the slot alone would take that for an untouched file. For the employee case I only require that the file is no longer the saved one, together with the free slot after the reload. Demanding exact bytes there would rest on how the reload treats the file, which the test does not need to pin down.

To get a choice between selecting the backup and pressing "Restore", I give the driver steps a home of their own, `restoreOnlyBackup`. It takes the name of the choice to click, and a null pointer leaves the window's own choice alone. It returns what `Run` returns and reports through `ran` whether the driver really met the window. That flag matters, because without it a window that never opened would look just like a refused restore.

The refusal at the start of `restoreReplacesCardsAndReloadsTheEmployees` is exactly this sequence without a choice, so it can call the same function with a null pointer. Its checks on `ran`, on `reloaded` and on the notice title stay as they are. I considered copying the driver steps into the new case instead, but then the same selection and click would have to be kept in step in several places for no gain.

The second employee is also needed twice, so the fixture gets `saveSecondEmployee`. It returns the result of `SaveEmployeeFile` instead of stopping the run, so both callers can keep comparing it with 0. The existing scenario loses no check that way, and a failed save is still reported at the line of the test that needed it. The record is the same one as before, in the same slot.

The other side of the choice is how long it lasts. The loop in `aSelectedBackupOffersWhatItHolds` checks the default choice for each backup, but nobody has clicked anything by then. After the loop I go back to the full backup, click "Option1" and check that it replaces "Option3". Then I select the employees-only backup and return. "Option3" must be checked again, since `RestoreSession::select` is documented to work out the choices of the backup it selects.

This matters because a choice that lingered would be just as surprising as one that was ignored. A user who returned to the full backup would get only the cards while expecting everything. I look up the row of the full backup by its stamp, made one second after `kNow`, so the check assumes nothing about the order of the list. The row to switch to is simply the current one when the loop ends, which belongs to the last case, the employees-only backup.

I leave the notice title out of the new case. The bytes, the slot and the result of `Run` already prove what was restored, and a title tells the user something rather than showing what happened to the data. One yes in `prompter.answers` should be enough, since a narrower choice probably asks the same single question as a full restore. If the answer were missing, the card comparison would fail for "Option1" and the comparison of `reloaded` for "Option2", so the case cannot pass without a restore.

@@ -62,6 +62,11 @@
         Card card = test::sampleCard(projects);
         if (writeCard(cardPath, card) != 0) qFatal("card");
     }
+    // Adds Bob Baker in slot 2 and saves the employee file. Returns 0 or an errno.
+    int saveSecondEmployee() {
+        employees.slots[2] = test::person("Baker", "Bob", "2");
+        return employees.SaveEmployeeFile();
+    }
     // A single device, so the backup window's drive list has exactly one row, row 0.
     std::vector<StorageDrive> drives() const { return {{"Home (test)", device.path().toStdString()}}; }
     std::string backupRootPath() const { return backupRoot(device.path().toStdString()); }
@@ -95,6 +100,22 @@
 // The restore window once its first device's backups are listed.
 void waitForListing(Form15* w, int count) {
     QVL_TRY_COMPARE(child<QListWidget>(w, "File1")->count(), count);
+}
+
+// Opens the restore window on the device's only backup, clicks the choice `option` (null leaves
+// the one the window checked) and then Restore. Returns whether the employee table was read again;
+// `ran` tells whether the window was met at all.
+bool restoreOnlyBackup(Fixture& f, const char* option, bool* ran) {
+    *ran = false;
+    test::whenModal<Form15>(
+        [option](Form15* w) {
+            waitForListing(w, 1);
+            child<QListWidget>(w, "File1")->setCurrentRow(0);
+            if (option) choice(w, option)->click();
+            child<QPushButton>(w, "Restore")->click();
+        },
+        ran);
+    return Form15::Run(nullptr, f.folder, f.employees, f.clock, f.formats, f.prompter, f.drives());
 }
 
 }  // namespace
@@ -188,6 +209,19 @@
             QVERIFY(choice(&w, c.chosen)->isChecked());
             QVERIFY(child<QPushButton>(&w, "Restore")->isEnabled() && child<QPushButton>(&w, "Delete")->isEnabled());
         }
+
+        // A narrower choice holds only while its backup is selected: coming back to the full
+        // backup checks all data again.
+        auto* list = child<QListWidget>(&w, "File1");
+        const int otherRow = list->currentRow();
+        const auto full = std::find(listed.begin(), listed.end(), backupStamp(kNow.addSeconds(1), f.formats));
+        const int fullRow = static_cast<int>(full - listed.begin());
+        list->setCurrentRow(fullRow);
+        choice(&w, "Option1")->click();
+        QVERIFY(choice(&w, "Option1")->isChecked() && !choice(&w, "Option3")->isChecked());
+        list->setCurrentRow(otherRow);
+        list->setCurrentRow(fullRow);
+        QVERIFY(choice(&w, "Option3")->isChecked() && !choice(&w, "Option1")->isChecked());
     }
 
     void restoreReplacesCardsAndReloadsTheEmployees() {
@@ -203,22 +237,11 @@
         Card laterCard = test::sampleCard(1);
         QCOMPARE(writeCard(later, laterCard), 0);
         // Bob is saved only after the backup, so the backed-up employee file does not have him.
-        f.employees.slots[2] = test::person("Baker", "Bob", "2");
-        QCOMPARE(f.employees.SaveEmployeeFile(), 0);
-
-        // No at the question changes nothing.
-        bool reloaded = false;
+        QCOMPARE(f.saveSecondEmployee(), 0);
+
+        // No at the question changes nothing, so the employee table must not be read again either.
         bool ran = false;
-        test::whenModal<Form15>(
-            [&](Form15* w) {
-                waitForListing(w, 1);
-                child<QListWidget>(w, "File1")->setCurrentRow(0);
-                child<QPushButton>(w, "Restore")->click();
-            },
-            &ran);
-        // Run returns whether the employee table was read again, which a refused restore must not
-        // do.
-        reloaded = Form15::Run(nullptr, f.folder, f.employees, f.clock, f.formats, f.prompter, f.drives());
+        bool reloaded = restoreOnlyBackup(f, nullptr, &ran);
         QVERIFY(ran);
         QVERIFY(!reloaded);
         QCOMPARE(f.lastTitle(), QString("Restore Data"));
@@ -270,6 +293,37 @@
         QVERIFY(f.employees.slots[2].inUse());
     }
 
+    // A full backup restored in part: what was not chosen stays as it is now.
+    void restoreTakesOnlyTheChosenData() {
+        struct Case {
+            const char* option;
+            bool cards;
+            bool employees;
+        };
+        for (const Case c : {Case{"Option1", true, false}, Case{"Option2", false, true}}) {
+            Fixture f;
+            f.backUp(BackupData::All, 0);
+            const QByteArray backedUpCard = bytes(f.cardPath);
+            // Both halves change after the backup, so a restore of either one shows.
+            f.writeSample(3);
+            const QByteArray currentCard = bytes(f.cardPath);
+            QVERIFY(currentCard != backedUpCard);
+            QCOMPARE(f.saveSecondEmployee(), 0);
+            const std::string employeeFile = f.folder.path(names::EmployeeFile);
+            const QByteArray currentEmployees = bytes(employeeFile);
+
+            f.prompter.answers = {true};
+            bool ran = false;
+            const bool reloaded = restoreOnlyBackup(f, c.option, &ran);
+            QVERIFY(ran);
+            QCOMPARE(reloaded, c.employees);
+            QCOMPARE(bytes(f.cardPath), c.cards ? backedUpCard : currentCard);
+            // Bob is in the current employee file only, on disk and in the table.
+            QCOMPARE(bytes(employeeFile) != currentEmployees, c.employees);
+            QCOMPARE(f.employees.slots[2].inUse(), !c.employees);
+        }
+    }
+
     void aDamagedBackupIsRefusedNamingItsFiles() {
         Fixture f;
         const std::string stamp = f.backUp(BackupData::All, 0);
